The history list can only be browsed with the cursor keys, the mouse and the scroll bar. A history can hold up to twenty texts, so reaching an older one takes many key presses, even when the user knows how it begins. Typing in the open list should move the focus to a text that starts with the characters typed so far, with the letters A to Z matching in either case. Backspace should take back the last typed character. A character that leads to no text should still beep. Enter, Esc and Space should keep their present meaning.

HistoryWindow passes each event to Window::handleEvent first and then looks at what is left. In that remainder it deals with Esc or cmCancel and with a mouse press outside the window. A letter key falls through all branches, so it stays unhandled, and the comment above list_ says what follows: such keys close nothing and beep. The list itself offers cursor movement, paging, Home and End, and Space selects the focused item. Nothing uses what the user knows about the text being looked for, although the store keeps up to 20 texts per id.

The natural place for this is the window's own handler, in a branch that runs after Window::handleEvent. At that point the list has already taken its keys, so Space still selects and the arrows still move, and only keys that would otherwise beep reach the search. I could give ListViewer the search instead, but that would change every list in the program, and this need belongs to the history. ListBox already exposes items(), focused() and focusItem(), so the window can do the work without any change to the list classes.

I prefer a growing prefix to a jump on the first letter alone. Texts entered in the same input line tend to begin alike, so one letter would often leave several candidates. The window therefore keeps the characters that have matched so far in typed_ and tries that string plus the new character. The scan starts at the focused item and wraps around the end. Starting there means that a longer prefix keeps the current text as long as it still fits, and wrapping means that a matching text above the focus is found too.

Take the items "notes.txt", "main.cpp", "makefile" and "readme" with the focus on item 0. Under the present lines, typing m, a, k gives three beeps and the focus stays on "notes.txt". Under the new lines, m moves the focus to item 1, a keeps it there because "main.cpp" starts with "ma", and k moves it to item 2, "makefile". A following x matches nothing, so search() returns false, the event is not cleared, and typed_ remains "mak". The key then beeps as it does today, and the user can simply type a better character.

Backspace removes the last character of typed_ and leaves the focus alone, since the focused text still starts with the shorter prefix. Continuing the example, Backspace followed by i looks for "mai" from item 2, passes items 3 and 0, and lands on item 1. When nothing has been typed, Backspace is not taken and beeps as before.

A prefix must not survive once the user has moved elsewhere, otherwise the next letter would be appended to a search that is already forgotten. Rather than watching for every key, click and wheel step that can move the focus, I remember the item of the last match and compare it with list_->focused() at the next key. If they differ, typed_ is cleared. Moving away and back to the same item before typing continues the old prefix, which is harmless because that item still matches it.

The character comes from charCode(). Cursor keys, Alt with a letter and pastes have character 0, and Ctrl with a letter gives a value below 0x20, so one comparison excludes them. Ctrl+Backspace carries 0x7F and needs its own check. Texts are in code page 437, so I fold only A to Z by hand and compare the other characters exactly; std::tolower would depend on the locale. An empty history gives a count of 0, so the loop body with its modulo does not run and the key beeps.

Tests should pin down the sequence above, including the wrap and the unmatched x that leaves the prefix intact. They should also check that M finds "main.cpp", that a letter after Down starts a new prefix, and that Enter after a search puts the found text into the line. The comments at the top of the file, above the class and above list_ have to mention the search, since the last one would otherwise describe the unhandled keys too broadly.

@@ -2,7 +2,8 @@
  * Offers the earlier texts of an input line in a modal list below it. A text goes from the line
  * into the store in record(), from the store into the list window in open(), and back into the
  * line once execView() has returned cmOK. The store is held by reference and has to outlive the
- * view; without a linked line, recording and opening do nothing.
+ * view; without a linked line, recording and opening do nothing. Typing in the open list moves the
+ * focus to a text that starts with the typed characters.
  */
 #include "ui/history.h"
 
@@ -17,7 +18,17 @@
 namespace snibox::ui {
 
 namespace {
-// The window with the list: modal, Enter or a double click takes the focused text.
+// Does the text begin with the prefix? The letters A to Z match in either case, every other
+// character of code page 437 only itself.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The window with the list: modal, Enter or a double click takes the focused text, typed
+// characters search for a text.
 class HistoryWindow : public Window {
 public:
     HistoryWindow(const Rect& bounds, const std::vector<std::string>& items) : Window(bounds, "", wnNoNumber, WindowPalette::Cyan) {
@@ -37,14 +48,45 @@
         } else if (event.isKey(kb::kEsc) || event.isCommand(cmCancel)) {
             endModal(cmCancel);
             clearEvent(event);
+        } else if (event.what == evKeyDown && search(event.key)) {
+            clearEvent(event);
         } else if (event.what == evMouseDown && !containsMouse(event)) {
             // A press outside the window counts as Esc.
             endModal(cmCancel);
             clearEvent(event);
         }
     }
-    // Unhandled keys in the list close nothing; they beep like everywhere else.
+    // Keys that neither the list nor the search takes close nothing; they beep like everywhere else.
     ListBox* list_ = nullptr;
+
+private:
+    // Takes a character or Backspace for the search; false when the key is of no use to it.
+    bool search(const KeyEvent& key) {
+        // The focus was moved away from the last match: a new search begins.
+        if (list_->focused() != matchedItem_) typed_.clear();
+        if (key.code == kb::kBack) {
+            if (typed_.empty()) return false;
+            typed_.pop_back();
+            return true;
+        }
+        if (key.charCode() < 0x20 || key.code == kb::kCtrlBack) return false;
+        const std::string wanted = typed_ + static_cast<char>(key.charCode());
+        const std::vector<std::string>& items = list_->items();
+        const int count = static_cast<int>(items.size());
+        // From the focused text on, so that it stays while it still matches; wraps around.
+        for (int i = 0; i < count; ++i) {
+            const int item = (list_->focused() + i) % count;
+            if (!startsWith(items[static_cast<std::size_t>(item)], wanted)) continue;
+            typed_ = wanted;
+            matchedItem_ = item;
+            list_->focusItem(item);
+            return true;
+        }
+        return false;
+    }
+
+    std::string typed_;    // the characters matched so far
+    int matchedItem_ = 0;  // the item they led to
 };
 }  // namespace
 
